A bus that listens but has stopped accepting, so that its connection queue is full, is reported as unreachable. Callers then treat it as safe to hand to Qt, which can hang on it. The probe should keep trying until the deadline and report silent if the queue stays full.

In `askUnix`, a failed `connect` with `EINPROGRESS` or `EAGAIN` is treated as pending, and the code waits for `POLLOUT`. That is right for `EINPROGRESS`. On Linux, however, `EAGAIN` from a non-blocking Unix socket means that the listener's queue is full and that no connection was started. The socket is still unconnected, so `poll` returns at once and there is no pending result to collect. The first `send` then probably fails with `ENOTCONN`, which ends as `unreachable`. The runner's main holds back only when the outcome is `silent`, so this is the very bus it should avoid.

The cure is to call `connect` again, because nothing else completes the attempt. A helper, `connectUntil`, does this and returns either 0 or the errno of the last try. `poll` cannot tell an unconnected socket that the queue has room, so the helper pauses for 10 ms between tries, or for the remaining time if that is shorter. I use `poll` without descriptors for the pause, which needs no new header. A blocking `connect` would wait for room by itself, but it would ignore the deadline.

Take a 300 ms deadline and a listener whose queue stays full. Today the wait ends immediately and the answer is `unreachable`; with the change, `connect` is retried until the time is used up and the answer is `silent`. If room appears after 25 ms, a try at about 30 ms succeeds and the sign-in goes ahead. A missing socket file gives `ENOENT`, which is `unreachable` on the first try both before and after.

The `EINPROGRESS` path keeps its wait. In an address list, a full queue now yields `silent` where it used to yield `unreachable`, so later entries are probably no longer tried, as with any other silent bus. The opening comment says that waits use the time left, so it must now say at most that. A test should fill a listener's queue without accepting and expect `silent`, and a second should start accepting before the deadline and expect `answers`.

@@ -4,7 +4,7 @@
  * unescaped key/value pairs, and hands unix entries to askUnix with one shared deadline. askUnix
  * connects, sends a nul byte and AUTH EXTERNAL with the user id, and reads one line. On OK it
  * sends BEGIN and a hand-built Hello call, then waits for 16 bytes of reply. Every wait goes
- * through poll with the time left before that deadline, so the whole probe stays within it.
+ * through poll with at most the time left before that deadline, so the whole probe stays within it.
  */
 #include "platform/qt/dbus_bus_probe.h"
 
@@ -238,6 +238,20 @@
  private:
   int fd_;
 };
+
+// Connects, trying again while the listener's queue is full. Returns 0 or the errno of the last
+// try, which is EAGAIN when the queue is still full at the deadline.
+int connectUntil(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point end) {
+  constexpr int kRetryMs = 10;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int failure = errno;
+    const int left = remainingMs(end);
+    if (failure != EAGAIN || left == 0) return failure;
+    // poll cannot tell an unconnected socket that the queue has room, so this only pauses.
+    ::poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+  }
+}
 
 Outcome askUnix(const Entry& entry, Clock::time_point end) {
   sockaddr_un address{};
@@ -261,10 +275,12 @@
 
   Socket socket;
   if (socket.fd() < 0) return Outcome::unknown;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // EINPROGRESS or EAGAIN means the connect is pending: wait until writable, then read its
-    // result from SO_ERROR.
-    if (errno != EINPROGRESS && errno != EAGAIN) return Outcome::unreachable;
+  if (const int failure = connectUntil(socket.fd(), address, length, end); failure != 0) {
+    // Something listens there but does not accept.
+    if (failure == EAGAIN) return Outcome::silent;
+    // EINPROGRESS means the connect is pending: wait until writable, then read its result from
+    // SO_ERROR.
+    if (failure != EINPROGRESS) return Outcome::unreachable;
     if (!waitFor(socket.fd(), POLLOUT, end)) return Outcome::silent;
     int error = 0;
     socklen_t size = sizeof error;
